A JP2 whose colour is premultiplied by its opacity can decode to wrong colours. The colour is divided by the opacity only in the finished 8-bit sRGB pixels. By then a CMYK or ICC conversion has already worked on premultiplied samples, so half-transparent cyan comes out almost white. Components deeper than 8 bits have also lost most of their faint levels. We want these pictures to give the colour that was there before premultiplication. Pictures that are not premultiplied, and premultiplied grey, RGB or sYCC pictures of at most 8 bits without a profile, must decode exactly as today.

The order of operations is the root of this. ReadColour or the profile's apply turns the stored samples into 8-bit red, green and blue. ReadAlpha then fills in the alpha and, when chosen.premultiplied is set, calls imageImpl::Unpremultiply on the finished image. The division by opacity therefore happens in 8-bit output RGB, although the multiplication was applied to the components in the file's own colour space and at their own depth.

That order is harmless only when the colour conversion commutes with scaling. Grey and RGB without a profile are copied channel by channel, so it holds there. It also holds for YCC apart from rounding, because the conversion is a linear sum of luma and centred chroma. CMYK fails because each output channel is a product of one minus an ink and one minus black. An ICC profile fails because its tone curves are generally not linear.

A CMYK example shows how bad it gets. Take full cyan under an 8-bit opacity of 128, so the file stores cyan 128 and zero for the other inks. The present CMYK case computes red as (1 - 128/255), which UnitToByte makes 127, while green and blue are 255. Unpremultiply then scales 127 by 255/128 and gets 253, and it holds green and blue at 255. Pure cyan comes out as practically white, where red should be 0.

A profile behaves in the same way. With a linear grey profile, a stored 64 under opacity 128 means a straight level of about one half. Today the stored quarter goes through the transform and becomes roughly 137 in sRGB, and dividing by the opacity pushes that past 255, so the pixel is white. The right answer is about 188.

Depth is a separate loss with the same cause. Consider 16-bit grey 128 under 16-bit opacity 257, which is a mid grey that is barely visible. Decode's contract says deeper samples are shifted to 8 bits with rounding, so both values become 1 and the later division gives 255. The faint levels are gone before anything divides them.

The remedy is to recover the straight samples first and then run the colour conversion that already exists. I add StraightSample, which divides a sample by the opacity at the component's own depth, rounds, and holds the result in the component's range. The rest of the pipeline then sees the samples an unpremultiplied file would contain. In the three examples, cyan becomes (128 * 255 + 64) / 128 = 255 and red is 0. The linear grey becomes 128 and leaves the transform near 188. The 16-bit grey becomes 32640, which the shift with rounding takes to 128.

I considered dividing the fractions that unit returns instead of the integer samples. It would keep slightly more precision into the profile transform, but grey and RGB take the byte path, and moving them to fractions would round even opaque 16-bit pixels differently from the documented shift. Integer samples serve both paths, and an opaque sample passes through untouched. The cost is rounding to the stored depth, which is acceptable since the straight colour presumably had that depth anyway.

I do not want to send every premultiplied picture through the new route. For grey, RGB and YCC at 8 bits or less, the finished pixels are at least as fine as the input, and rounding a 4-bit sample back to 4 bits would be coarser than what happens now. An enum, Straightening, therefore records where the division takes place: nowhere, in the pixels, or in the samples. StraighteningOf picks Samples for a profile, for CMYK, or when any colour component or the opacity is deeper than 8 bits. The choice is made in ChooseComponents, once the model and the channels are settled. ReadAlpha calls Unpremultiply only for Pixels, so no picture is divided twice.

The opacity belongs to a pixel, and each colour channel has to be divided by the same value. I put that in SampleRow, which reads one picture row of every colour channel through Channel::at and makes it straight if required. ReadColour and apply then take bytes or fractions from that row. Reading by row keeps the extra storage to one row of samples per channel, so the bands used for large pictures keep their purpose. Subsampled components need nothing special, because at already resolves the repeated positions.

Chroma needs care for deep YCC. Its neutral value is the middle of the range, so scaling from the bottom of the range would tint everything. StraightSample scales centred channels about the middle, which matches how the YCC case reads them and how the present division after the conversion treats them. Components::centred now states which channels these are, so the YCC case and the division cannot disagree. Rounding is symmetric for the negative differences that appear there.

The clamp in StraightSample matters beyond tidiness. A broken or lossy file can hold an ink or black value above its opacity. Unclamped, one minus the quotient would be negative for both black and an ink, and their product would be positive, turning dark pixels bright. Holding the sample at the highest value makes both factors zero at worst.

Fully transparent and fully opaque pixels are left alone, as Unpremultiply does for alpha 0 and 255. The test now uses the opacity at its own depth, so a 16-bit opacity that rounds to alpha 0 but is not zero still divides the colour. That only changes colour beneath an invisible pixel. For overflow, Unit already clamps precision to 31 bits, and I use the same clamp for the range. The product of a sample difference and the full opacity then fits in int64.

Pictures that are not premultiplied keep their results: the same stored samples reach ToByte and Unit, just by way of the row, and the formulas for each model are unchanged. One detail to confirm is that the row always matches the colour channels. SampleRow sizes itself from chosen.colour, and apply asks for channel 0 for grey and channels 0 to 2 for RGB, which ChooseComponents should provide for those profiles.

Tests should pin the CMYK case with cyan 128 under opacity 128 giving red 0, green and blue 255 and alpha 128. The 16-bit grey pair of 128 and 257 should give 128 with alpha 1. A premultiplied picture with a grey profile should match its straight counterpart within a level or so, allowing for rounding at the stored depth. An 8-bit premultiplied RGB picture, and 16-bit pixels of full and zero opacity, should be checked as unchanged, and a black sample above its opacity should stay black. These files have to be written with OpenJPEG directly, because Encode only marks its fourth component as plain opacity.

@@ -181,6 +181,36 @@
             return v / max;
         }
 
+        // The lowest and the highest value a component's samples can take.
+        struct SampleRange
+        {
+            int64 lowest = 0;
+            int64 highest = 0;
+        };
+
+        SampleRange RangeOf(const opj_image_comp_t& comp)
+        {
+            const uint32 precision = std::clamp<uint32>(comp.prec, 1, 31);
+            const int64 half = int64(1) << (precision - 1);
+            const int64 lowest = comp.sgnd ? -half : 0;
+            return {lowest, lowest + 2 * half - 1};
+        }
+
+        // A sample as it was before its multiplication by opacity / opaque, at its own depth:
+        // rounded, and held within the component's range (an ink above its opacity would
+        // otherwise turn bright again). Chroma (centred) is scaled about its neutral value.
+        // The opacity lies between 0 and opaque, both excluded.
+        OPJ_INT32 StraightSample(OPJ_INT32 sample, const opj_image_comp_t& comp, bool centred, int64 opacity,
+                                 int64 opaque)
+        {
+            const SampleRange range = RangeOf(comp);
+            const int64 zero = centred ? range.lowest + (range.highest - range.lowest + 1) / 2 : range.lowest;
+            const int64 scaled = (int64(sample) - zero) * opaque;
+            const int64 rounding = scaled >= 0 ? opacity / 2 : -(opacity / 2);
+            const int64 straight = (scaled + rounding) / opacity + zero;
+            return static_cast<OPJ_INT32>(std::clamp<int64>(straight, range.lowest, range.highest));
+        }
+
         uint8 UnitToByte(double value)
         {
             return static_cast<uint8>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
@@ -217,7 +247,8 @@
 
             OPJ_INT32 at(uint32 x, uint32 y) const { return comp->data[std::size_t(rows[y]) * comp->w + columns[x]]; }
             uint8 byte(uint32 x, uint32 y) const { return ToByte(at(x, y), comp->prec, comp->sgnd != 0); }
-            double unit(uint32 x, uint32 y, bool centred) const { return Unit(at(x, y), *comp, centred); }
+            // Whether the samples are finer than the picture's 8 bits.
+            bool deep() const { return comp->prec > 8; }
         };
 
         Channel ChannelOf(const opj_image_comp_t& comp, const opj_image_comp_t& first)
@@ -235,14 +266,40 @@
             CMYK,
         };
 
+        // Where colour premultiplied by its opacity is made straight.
+        enum class Straightening
+        {
+            None,     // nowhere: the colour is not premultiplied
+            Pixels,   // in the finished 8-bit pixels
+            Samples,  // in the components' samples, before they become red, green and blue
+        };
+
         // The components a picture is made of: its colour, and the first one marked as opacity.
         struct Components
         {
             Model model = Model::Grey;
             std::vector<Channel> colour;
             Channel alpha;
-            bool premultiplied = false;
-        };
+            Straightening straightening = Straightening::None;
+
+            // Whether colour channel c is chroma, whose neutral value is the middle of its range.
+            bool centred(std::size_t c) const { return model == Model::YCC && c > 0; }
+        };
+
+        // Where the premultiplied colour of a picture is made straight. The curves of an ICC
+        // profile and CMYK's product of ink and black give another colour when the division by
+        // the opacity follows them, and deep samples lose their faint levels in 8 bits: these
+        // are divided as samples. The rest is divided as pixels, which are as fine as its samples.
+        Straightening StraighteningOf(const Components& chosen, bool hasProfile)
+        {
+            if (hasProfile || chosen.model == Model::CMYK || chosen.alpha.deep())
+            {
+                return Straightening::Samples;
+            }
+            const bool deepColour = std::any_of(chosen.colour.begin(), chosen.colour.end(),
+                                                [](const Channel& channel) { return channel.deep(); });
+            return deepColour ? Straightening::Samples : Straightening::Pixels;
+        }
 
         // Every component the codestream has, each at its own subsampling, and the channels a
         // palette expands the first into: an 8192 x 8192 picture of four components (RGBA,
@@ -339,6 +396,7 @@
             const wchar_t* operation = L"jp2IO::Decode()";
             std::vector<const opj_image_comp_t*> colour;
             const opj_image_comp_t* alpha = nullptr;
+            bool premultiplied = false;
             for (uint32 c = 0; c < decoded.numcomps; ++c)
             {
                 const opj_image_comp_t& comp = decoded.comps[c];
@@ -350,7 +408,7 @@
                 {
                     // 1: opacity, 2: opacity the colour is premultiplied by.
                     alpha = &comp;
-                    chosen.premultiplied = comp.alpha == 2;
+                    premultiplied = comp.alpha == 2;
                 }
             }
             chosen.model = colour.size() >= 3 ? Model::RGB : Model::Grey;
@@ -395,16 +453,83 @@
             {
                 chosen.alpha = std::move(chosen.colour.back());
                 chosen.colour.pop_back();
+                if (premultiplied)
+                {
+                    chosen.straightening = StraighteningOf(chosen, colourCount != 0);
+                }
             }
             return true;
         }
+
+        // The colour samples of one row of the picture at a time, one channel after another,
+        // made straight when the picture's colour is to be divided by its opacity as samples.
+        struct SampleRow
+        {
+            const Components& chosen;
+            uint32 width = 0;
+            std::vector<OPJ_INT32> samples;
+
+            SampleRow(const Components& components, uint32 rowWidth)
+                : chosen(components), width(rowWidth), samples(components.colour.size() * rowWidth)
+            {
+            }
+
+            std::size_t index(std::size_t c, uint32 x) const { return c * width + x; }
+
+            void read(uint32 y)
+            {
+                for (std::size_t c = 0; c < chosen.colour.size(); ++c)
+                {
+                    for (uint32 x = 0; x < width; ++x)
+                    {
+                        samples[index(c, x)] = chosen.colour[c].at(x, y);
+                    }
+                }
+                if (chosen.straightening == Straightening::Samples)
+                {
+                    straighten(y);
+                }
+            }
+
+            // Fully transparent and fully opaque pixels keep their samples.
+            void straighten(uint32 y)
+            {
+                const SampleRange range = RangeOf(*chosen.alpha.comp);
+                const int64 opaque = range.highest - range.lowest;
+                for (uint32 x = 0; x < width; ++x)
+                {
+                    const int64 opacity = int64(chosen.alpha.at(x, y)) - range.lowest;
+                    if (opacity <= 0 || opacity >= opaque)
+                    {
+                        continue;
+                    }
+                    for (std::size_t c = 0; c < chosen.colour.size(); ++c)
+                    {
+                        OPJ_INT32& sample = samples[index(c, x)];
+                        sample = StraightSample(sample, *chosen.colour[c].comp, chosen.centred(c), opacity, opaque);
+                    }
+                }
+            }
+
+            // Channel c of pixel x as 8 bits, and as a fraction of its full range.
+            uint8 byte(std::size_t c, uint32 x) const
+            {
+                const opj_image_comp_t& comp = *chosen.colour[c].comp;
+                return ToByte(samples[index(c, x)], comp.prec, comp.sgnd != 0);
+            }
+            double unit(std::size_t c, uint32 x) const
+            {
+                return Unit(samples[index(c, x)], *chosen.colour[c].comp, chosen.centred(c));
+            }
+        };
 
         // The colour of every pixel by its colour space; alpha 255.
         void ReadColour(const Components& chosen, Image& image)
         {
-            const std::vector<Channel>& c = chosen.colour;
+            SampleRow row(chosen, image.width());
             for (uint32 y = 0; y < image.height(); ++y)
             {
+                row.read(y);
                 Color* out = image[y];
                 for (uint32 x = 0; x < image.width(); ++x)
                 {
@@ -412,18 +537,18 @@
                     pixel.a = 255;
                     switch (chosen.model)
                     {
-                    case Model::Grey: pixel.r = pixel.g = pixel.b = c[0].byte(x, y); break;
+                    case Model::Grey: pixel.r = pixel.g = pixel.b = row.byte(0, x); break;
                     case Model::RGB:
-                        pixel.r = c[0].byte(x, y);
-                        pixel.g = c[1].byte(x, y);
-                        pixel.b = c[2].byte(x, y);
+                        pixel.r = row.byte(0, x);
+                        pixel.g = row.byte(1, x);
+                        pixel.b = row.byte(2, x);
                         break;
                     case Model::YCC:
                     {
                         // Full-range YCbCr of sYCC (e-sYCC the same, its wider gamut clipped).
-                        const double luma = c[0].unit(x, y, false);
-                        const double cb = c[1].unit(x, y, true);
-                        const double cr = c[2].unit(x, y, true);
+                        const double luma = row.unit(0, x);
+                        const double cb = row.unit(1, x);
+                        const double cr = row.unit(2, x);
                         pixel.r = UnitToByte(luma + 1.402 * cr);
                         pixel.g = UnitToByte(luma - 0.344136 * cb - 0.714136 * cr);
                         pixel.b = UnitToByte(luma + 1.772 * cb);
@@ -431,10 +556,10 @@
                     }
                     case Model::CMYK:
                     {
-                        const double white = 1.0 - c[3].unit(x, y, false);
-                        pixel.r = UnitToByte((1.0 - c[0].unit(x, y, false)) * white);
-                        pixel.g = UnitToByte((1.0 - c[1].unit(x, y, false)) * white);
-                        pixel.b = UnitToByte((1.0 - c[2].unit(x, y, false)) * white);
+                        const double white = 1.0 - row.unit(3, x);
+                        pixel.r = UnitToByte((1.0 - row.unit(0, x)) * white);
+                        pixel.g = UnitToByte((1.0 - row.unit(1, x)) * white);
+                        pixel.b = UnitToByte((1.0 - row.unit(2, x)) * white);
                         break;
                     }
                     }
@@ -559,17 +684,19 @@
             // Every pixel's colour through the transform, from the samples at 16 bits.
             void apply(const Components& chosen, Image& image) const
             {
-                const auto level = [&](std::size_t c, uint32 x, uint32 y) {
-                    return uint16(std::clamp(chosen.colour[c].unit(x, y, false), 0.0, 1.0) * 65535.0 + 0.5);
+                SampleRow samples(chosen, image.width());
+                const auto level = [&](std::size_t c, uint32 x) {
+                    return uint16(std::clamp(samples.unit(c, x), 0.0, 1.0) * 65535.0 + 0.5);
                 };
                 if (channels == 1)
                 {
                     for (uint32 y = 0; y < image.height(); ++y)
                     {
+                        samples.read(y);
                         Color* row = image[y];
                         for (uint32 x = 0; x < image.width(); ++x)
                         {
-                            const uint8* rgb = greyLevels.data() + std::size_t(level(0, x, y)) * 3;
+                            const uint8* rgb = greyLevels.data() + std::size_t(level(0, x)) * 3;
                             row[x] = Color(rgb[0], rgb[1], rgb[2], 255);
                         }
                     }
@@ -579,11 +706,12 @@
                 std::vector<uint8> out(std::size_t(image.width()) * 3);
                 for (uint32 y = 0; y < image.height(); ++y)
                 {
+                    samples.read(y);
                     for (uint32 x = 0; x < image.width(); ++x)
                     {
                         for (std::size_t c = 0; c < 3; ++c)
                         {
-                            in[x * 3 + c] = level(c, x, y);
+                            in[x * 3 + c] = level(c, x);
                         }
                     }
                     cmsDoTransform(transform.transform, in.data(), out.data(), image.width());
@@ -596,7 +724,8 @@
             }
         };
 
-        // Alpha from the opacity component; colour premultiplied by it made straight.
+        // Alpha from the opacity component; colour premultiplied by it made straight, unless
+        // its samples were already.
         void ReadAlpha(const Components& chosen, Image& image)
         {
             if (!chosen.alpha.comp)
@@ -611,7 +740,7 @@
                     row[x].a = chosen.alpha.byte(x, y);
                 }
             }
-            if (chosen.premultiplied)
+            if (chosen.straightening == Straightening::Pixels)
             {
                 imageImpl::Unpremultiply(image);
             }
